The search window tests can hang instead of failing. Pesquisar blocks until its window closes, but a failed ASSERT inside a callback, or a Return that picks no row, leaves the window open, so the run stops without a result. A renamed filter or grid would crash the run through a null pointer. A broken search should show up as ordinary test failures, with the window always closed. The tests should also check that Return on a grid row closes the window, and that a filter without matches shows no rows. No existing check may be lost.

The search tests that open the window all work from inside a modal call. Pesquisar shows the window and returns once it is closed, and a callback registered through quandoAparecer acts on the window in between. So the callback carries a duty that has nothing to do with what it checks: by the time it ends, the window must be closed, or Pesquisar never returns to the test.

Today each callback meets that duty in its own way. Some end with j->close(), some rely on Return having chosen a row, and ReturnInTheFilterPicksTheCurrentRow reads isVisible() and closes the window only when Return did not. That last test shows that the danger is known, but the protection covers one path through one callback.

Even there it has a hole. The callback types "agua" and then runs ASSERT_EQ on the row count with 2 as the expected value. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda, so neither the Return key nor the fallback close() is reached. Suppose a regression in the filter leaves 1 row. Under the present lines the assertion records its failure, the lambda ends, the window stays up, and the test blocks inside pesquisarCliente.

Two other callbacks depend on Return alone. In the first search test, a filter of "'agua" is expected to leave one row, and Return on the grid is expected to choose it. If the quote stopped matching literally and 0 rows remained, EXPECT_EQ would record the failure and carry on, Return would have nothing to choose, and the window would stay open. The test for bound values has the same shape: if the cnpj restriction for 22333444000172 matched nothing, Return would do nothing and the check of linhas against 1 would never run.

There is a smaller weakness beside this one. Every callback looks up dbgPesquisa, and most also edtFiltro, by object name and uses the result directly. If one of those names changed, findChild would return a null pointer and the next call on it would most likely bring the whole test program down, along with every test that was still to run.

I could add a close() at the end of each callback and turn the ASSERT_EQ into an EXPECT_EQ. That repairs today's callbacks but leaves the rule for the next author to remember, and it weakens an assertion that has a good reason to stop early. Closing the window belongs in the one place that knows Pesquisar is waiting, which is the fixture.

So the fixture gets a method, pesquisar, that takes the search request and a callback. It registers with quandoAparecer, lets the callback use the window, and afterwards closes the window if it is still visible. It does not matter whether the callback ended normally or through a failed ASSERT, because both simply return to the fixture. pesquisarCliente keeps its fixed client request and passes it on to pesquisar, and the bound-value searches, which need requests of their own, call pesquisar directly.

The callback receives a JanelaPesquisa instead of the raw dialog. This small class finds the filter and the grid once, and offers what the tests actually do: type, press a key in the filter or on the grid, choose a search column, count rows, double-click, and open the full message. With the object names in one place, a missing part can be detected once as well. If completa() is false, the fixture reports a failure that names the two parts, skips the callback and closes the window.

The option buttons and the full-message action are looked up only where they are needed, since most callbacks use neither. Both lookups get an ASSERT_TRUE of their own, so a missing one is a reported failure too. For the column I take value(coluna) rather than at(coluna), because value returns a null pointer for an index past the end, which the assertion can then catch.

With the same regression, 1 row instead of 2 for "agua", the new lines behave differently. The ASSERT_EQ still records the wrong count and still leaves the callback early. The fixture then sees a visible window and closes it without a choice, so Pesquisar returns an empty string and fechou is still false. The test goes on to report that the window was not closed by Return and that the code is not "3", and then it moves on to its second case.

For a healthy search nothing changes in what is measured. Filtering the second column by "444" still clicks the option at index 1, types the text and reads 2 rows. The only difference is that the close comes from the fixture a moment after the callback instead of from its last line. Neither way chooses a row.

One consequence needs care: a closing fixture could hide a Return that fails to close the window. The returned code would probably be wrong in that case, but the message would not say why. Therefore the two tests that press Return on a grid row now also expect aberta() to be false right afterwards. This assumes that the grid handles the key synchronously, as the existing check after Return in the filter already shows for the filter. The no-match test gains a check as well: it expects 0 rows after "zzz", because its point about an empty grid only holds if the grid really is empty.

The lifetime of the captured callback is safe under the same blocking rule. The lambda given to quandoAparecer holds usar by reference, and usar outlives it because pesquisar does not return before the window has been shown and closed. That would not hold for a request that Pesquisar refuses with an exception before showing anything, since the timer would stay registered with a dangling reference. Checks of refused requests should therefore keep calling Pesquisar directly, without a callback.

What the tests pin down about the program stays as it is: the title, the captions, the literal matching, the accents, the order of the rows, the full message and the bound values all keep their expected values. The introductory comment has to change with this, because it says that the callback itself closes the window and is registered with quandoAparecer by the tests. It should now say that the fixture does the closing whenever the callback leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * Tests the search window, the alert and progress window, and the log analyser against a temporary
  * database. Each Sessao test seeds four clients, then builds a TDM on a fixed clock and a Shell
- * bound to it. A callback registered with quandoAparecer acts on the window while Pesquisar is
- * showing it: it types, clicks, reads row counts or closes the window. The test then checks what
- * the callback captured and the key value Pesquisar returned. The Alerta tests need no database:
+ * bound to it. The search tests pass a callback that acts on the window, as a JanelaPesquisa, while
+ * Pesquisar is showing it: it types, clicks or reads row counts, and the fixture closes the window
+ * when the callback leaves it open. The test then checks what the callback captured and the key
+ * value Pesquisar returned. The Alerta tests need no database:
  * they build TfrmAlerta directly or reach it through QtPrompts' progress interface.
  */
 #include "app/core/Shell.h"
@@ -37,6 +38,58 @@
 namespace {
 
 using fixtures::quandoAparecer;
+
+// The search window as a user works it. The search tests reach its parts only through this class,
+// so their object names stand here once.
+class JanelaPesquisa {
+public:
+    explicit JanelaPesquisa(TfrmPesquisa &janela)
+        : m_janela(janela), m_filtro(janela.findChild<QLineEdit *>(QStringLiteral("edtFiltro"))),
+          m_grade(janela.findChild<QTableView *>(QStringLiteral("dbgPesquisa")))
+    {
+    }
+
+    // False when the filter or the grid is missing; the window cannot be worked then.
+    bool completa() const { return m_filtro && m_grade; }
+    bool aberta() const { return m_janela.isVisible(); }
+    QString titulo() const { return m_janela.windowTitle(); }
+    int linhas() const { return m_grade->model()->rowCount(); }
+
+    // The captions of the option buttons, in the order of the search columns.
+    QStringList opcoes() const
+    {
+        QStringList textos;
+        for (auto *r : m_janela.findChildren<QRadioButton *>())
+            textos << r->text();
+        return textos;
+    }
+
+    // Picks the column the filter applies to, by its position among the search columns.
+    void escolherColuna(int coluna)
+    {
+        QRadioButton *opcao = m_janela.findChildren<QRadioButton *>().value(coluna);
+        ASSERT_TRUE(opcao) << coluna;
+        opcao->click();
+    }
+
+    void digitar(const QString &texto) { QTest::keyClicks(m_filtro, texto); }
+    void teclarNoFiltro(Qt::Key tecla) { QTest::keyClick(m_filtro, tecla); }
+    void teclarNaGrade(Qt::Key tecla) { QTest::keyClick(m_grade, tecla); }
+    void duploCliqueNaGrade() { QTest::mouseDClick(m_grade->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    void mostrarMensagemCompleta(int linha)
+    {
+        auto *acao = m_janela.findChild<QAction *>(QStringLiteral("MostrarMensagemCompleta1"));
+        ASSERT_TRUE(acao);
+        m_grade->selectRow(linha);
+        acao->trigger();
+    }
+
+private:
+    TfrmPesquisa &m_janela;
+    QLineEdit *m_filtro;
+    QTableView *m_grade;
+};
 
 // Members are destroyed in reverse order of declaration, so the shell, which holds a pointer to
 // dm, goes first, and dm goes before the temporary database it is connected to.
@@ -75,17 +128,34 @@
         shell->definirDM(dm.get());
     }
 
-    // Opens the client search and runs `fazer` on the window.
-    QString pesquisarCliente(const std::function<void(TfrmPesquisa *)> &fazer)
+    // Runs one search: Pesquisar shows the window, `usar` works it, and what Pesquisar returns is
+    // handed back. Pesquisar blocks until the window closes, so a window still open after `usar`,
+    // on purpose or because a check in it failed, is closed here without choosing a row.
+    QString pesquisar(const PedidoPesquisa &pedido, const std::function<void(JanelaPesquisa &)> &usar)
     {
         // The callback must be registered before Pesquisar is called, because the window is shown
         // and closed within that call.
-        quandoAparecer<TfrmPesquisa>(fazer);
+        quandoAparecer<TfrmPesquisa>([&usar](TfrmPesquisa *j) {
+            JanelaPesquisa janela(*j);
+            if (janela.completa())
+                usar(janela);
+            else
+                ADD_FAILURE() << "the search window lacks edtFiltro or dbgPesquisa";
+            if (janela.aberta())
+                j->close();
+        });
+        return Pesquisar(*shell, pedido);
+    }
+
+    // Opens the client search and runs `usar` on the window.
+    QString pesquisarCliente(const std::function<void(JanelaPesquisa &)> &usar)
+    {
         // The 3 matches the three search options the first test finds (nome_res, cnpj, cpf).
         // codigo is listed but not offered, and its value for the chosen row is what Pesquisar
         // returns.
-        return Pesquisar(*shell, {QStringLiteral("clientes order by nome_res"),
-                                  QStringLiteral("nome_res, cnpj, cpf, codigo"), 3, QStringLiteral("codigo")});
+        return pesquisar({QStringLiteral("clientes order by nome_res"),
+                          QStringLiteral("nome_res, cnpj, cpf, codigo"), 3, QStringLiteral("codigo")},
+                         usar);
     }
 };
 
@@ -95,17 +165,15 @@
 {
     QStringList opcoes;
     QString titulo;
-    const QString codigo = pesquisarCliente([&](TfrmPesquisa *j) {
-        titulo = j->windowTitle();
-        for (auto *r : j->findChildren<QRadioButton *>())
-            opcoes << r->text();
-        auto *filtro = j->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
-        auto *grade = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"));
+    const QString codigo = pesquisarCliente([&](JanelaPesquisa &j) {
+        titulo = j.titulo();
+        opcoes = j.opcoes();
         // The leading quote is matched literally, so only "D'AGUA-01" contains "'agua" and the
         // grid shows one row.
-        QTest::keyClicks(filtro, QStringLiteral("'agua"));
-        EXPECT_EQ(grade->model()->rowCount(), 1);
-        QTest::keyClick(grade, Qt::Key_Return);
+        j.digitar(QStringLiteral("'agua"));
+        EXPECT_EQ(j.linhas(), 1);
+        j.teclarNaGrade(Qt::Key_Return);
+        EXPECT_FALSE(j.aberta()) << "Return on a row closes the window";
     });
     EXPECT_EQ(titulo, QStringLiteral("Vestra - Pesquisar"));
     EXPECT_EQ(opcoes, (QStringList{QStringLiteral("Nome resumido"), QStringLiteral("CNPJ"), QStringLiteral("CPF")}))
@@ -120,14 +188,11 @@
     } casos[] = {{0, "100%", 1}, {0, "a_v", 1}, {0, "%", 1}, {0, "AGUA", 2}, {1, "444", 2}, {1, "agua", 0}};
     for (const auto &c : casos) {
         int linhas = -1;
-        pesquisarCliente([&](TfrmPesquisa *j) {
-            // The option buttons come back in the order of the search columns, so the index picks
-            // which column the filter applies to.
-            j->findChildren<QRadioButton *>().at(c.coluna)->click();
-            QTest::keyClicks(j->findChild<QLineEdit *>(QStringLiteral("edtFiltro")), QString::fromUtf8(c.filtro));
-            linhas = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->model()->rowCount();
-            // Closed without choosing: only the row count matters here, not the returned value.
-            j->close();
+        // Left open without choosing: only the row count matters here, not the returned value.
+        pesquisarCliente([&](JanelaPesquisa &j) {
+            j.escolherColuna(c.coluna);
+            j.digitar(QString::fromUtf8(c.filtro));
+            linhas = j.linhas();
         });
         EXPECT_EQ(linhas, c.linhas) << c.filtro;
     }
@@ -141,10 +206,9 @@
     dm->conexao().executeDirect(QStringLiteral("insert into CLIENTES (CODIGO, NOME_RES) values (20, 'São Paulo Café')"));
     for (const char *filtro : {"sao", "SÃO", "cafe", "paulo caf"}) {
         int linhas = -1;
-        pesquisarCliente([&](TfrmPesquisa *j) {
-            QTest::keyClicks(j->findChild<QLineEdit *>(QStringLiteral("edtFiltro")), QString::fromUtf8(filtro));
-            linhas = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->model()->rowCount();
-            j->close();
+        pesquisarCliente([&](JanelaPesquisa &j) {
+            j.digitar(QString::fromUtf8(filtro));
+            linhas = j.linhas();
         });
         EXPECT_EQ(linhas, 1) << filtro;
     }
@@ -160,18 +224,15 @@
         bool fechou = false;
         // Before C++20 a structured binding cannot be captured by [&], so descer is copied in with
         // an init-capture.
-        const QString codigo = pesquisarCliente([&, descer = descer](TfrmPesquisa *j) {
-            auto *filtro = j->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
-            QTest::keyClicks(filtro, QStringLiteral("agua"));
-            ASSERT_EQ(j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->model()->rowCount(), 2);
+        const QString codigo = pesquisarCliente([&, descer = descer](JanelaPesquisa &j) {
+            j.digitar(QStringLiteral("agua"));
+            ASSERT_EQ(j.linhas(), 2);
             if (descer)
-                QTest::keyClick(filtro, Qt::Key_Down);
-            QTest::keyClick(filtro, Qt::Key_Return);
-            // Return should close the window. If it does not, the window is closed here so
-            // Pesquisar still returns and the failure shows in fechou.
-            fechou = !j->isVisible();
-            if (!fechou)
-                j->close();
+                j.teclarNoFiltro(Qt::Key_Down);
+            j.teclarNoFiltro(Qt::Key_Return);
+            // Return should close the window. If it does not, the fixture closes it afterwards and
+            // the failure shows in fechou.
+            fechou = !j.aberta();
         });
         EXPECT_TRUE(fechou) << descer;
         EXPECT_EQ(codigo, QString::fromLatin1(esperado)) << descer;
@@ -181,15 +242,14 @@
 TEST_F(Sessao, NoMatchMeansDoubleClickDoesNothingAndAnEmptyResult)
 {
     bool aindaAberta = false;
-    const QString codigo = pesquisarCliente([&](TfrmPesquisa *j) {
-        QTest::keyClicks(j->findChild<QLineEdit *>(QStringLiteral("edtFiltro")), QStringLiteral("zzz"));
-        auto *grade = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"));
+    const QString codigo = pesquisarCliente([&](JanelaPesquisa &j) {
+        j.digitar(QStringLiteral("zzz"));
+        EXPECT_EQ(j.linhas(), 0);
         // With no rows, a double click on the empty viewport and Return on the grid must both
-        // leave the window open. Closing it then makes Pesquisar return an empty string.
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(grade, Qt::Key_Return);
-        aindaAberta = j->isVisible();
-        j->close();
+        // leave the window open. The fixture then closes it, and Pesquisar returns an empty string.
+        j.duploCliqueNaGrade();
+        j.teclarNaGrade(Qt::Key_Return);
+        aindaAberta = j.aberta();
     });
     EXPECT_TRUE(aindaAberta);
     EXPECT_EQ(codigo, QString());
@@ -200,11 +260,7 @@
     // Row 0 is "Agua_Viva", first by nome_res. The message lists each search column in upper case
     // with that row's value, and its CPF was never set, so the last line ends after the colon.
     prompts.mensagem(QStringLiteral("NOME_RES: Agua_Viva\nCNPJ: 33444555000163\nCPF: "));
-    pesquisarCliente([&](TfrmPesquisa *j) {
-        j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->selectRow(0);
-        j->findChild<QAction *>(QStringLiteral("MostrarMensagemCompleta1"))->trigger();
-        j->close();
-    });
+    pesquisarCliente([](JanelaPesquisa &j) { j.mostrarMensagemCompleta(0); });
 }
 
 // Bad from clauses are refused with invalid_argument before any window opens, so no callback is
@@ -230,25 +286,23 @@
 TEST_F(Sessao, SearchKeepsRowsEqualToBoundValues)
 {
     int linhas = -1;
-    quandoAparecer<TfrmPesquisa>([&](TfrmPesquisa *j) {
-        linhas = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->model()->rowCount();
-        QTest::keyClick(j->findChild<QTableView *>(QStringLiteral("dbgPesquisa")), Qt::Key_Return);
-    });
     // The fifth member holds column and value pairs. 22333444000172 is client 2's CNPJ, so one row
     // remains and Return picks code 2.
-    const QString codigo = Pesquisar(*shell, {QStringLiteral("clientes order by nome_res"), QStringLiteral("nome_res, codigo"),
-                                              1, QStringLiteral("codigo"), {{QStringLiteral("cnpj"), QStringLiteral("22333444000172")}}});
+    const QString codigo = pesquisar({QStringLiteral("clientes order by nome_res"), QStringLiteral("nome_res, codigo"),
+                                      1, QStringLiteral("codigo"), {{QStringLiteral("cnpj"), QStringLiteral("22333444000172")}}},
+                                     [&](JanelaPesquisa &j) {
+                                         linhas = j.linhas();
+                                         j.teclarNaGrade(Qt::Key_Return);
+                                         EXPECT_FALSE(j.aberta()) << "Return on a row closes the window";
+                                     });
     EXPECT_EQ(linhas, 1);
     EXPECT_EQ(codigo, QStringLiteral("2"));
 
-    quandoAparecer<TfrmPesquisa>([&](TfrmPesquisa *j) {
-        linhas = j->findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->model()->rowCount();
-        j->close();
-    });
     // The quoted text is compared as a value, so no client has that name and no row remains. The
     // upper-case NOME_RES is accepted as a known column.
-    Pesquisar(*shell, {QStringLiteral("clientes"), QStringLiteral("nome_res, codigo"), 1, QStringLiteral("codigo"),
-                       {{QStringLiteral("NOME_RES"), QStringLiteral("x' or '1'='1")}, {QStringLiteral("codigo"), 1}}});
+    pesquisar({QStringLiteral("clientes"), QStringLiteral("nome_res, codigo"), 1, QStringLiteral("codigo"),
+               {{QStringLiteral("NOME_RES"), QStringLiteral("x' or '1'='1")}, {QStringLiteral("codigo"), 1}}},
+              [&](JanelaPesquisa &j) { linhas = j.linhas(); });
     EXPECT_EQ(linhas, 0);
 
     // Text that is not a column name is refused even though the value is a plain number.
